The rules for keyboard focus in a dialog are written out more than once. Activation and the start of a modal dialog repeat the same test for whether focus is already inside, and then the same request for focus. WM_SETFOCUS and WM_NEXTDLGCTL both repeat the check for a missing target. The choice between the remembered control and the first tab stop is buried in one dense expression. State these rules once, so that the paths cannot drift apart and the message handling is easy to read. Dialogs must behave exactly as they do today.

The default dialog handling and the modal path both have to answer the question of whether keyboard focus is on one of the dialog's controls. Today each spells the answer out as IsChild(dialog, GetFocus()). That test stands twice under WM_ACTIVATE, once for deactivation and once for activation, and a third time just after SetForegroundWindow when a modal dialog starts. The last two also share their consequence, which is to send WM_SETFOCUS to the dialog when focus is elsewhere. If one of them is changed later, nothing reminds the author that the other has to follow.

There is a smaller repetition in WM_SETFOCUS and WM_NEXTDLGCTL. Both compute a target and then call SetFocus only if the target is not null. That guard matters, because in Win32 SetFocus with a null window takes focus away altogether. WM_SETFOCUS also mixes the choice of the target with acting on it: one conditional expression tests the state, tests that lastFocus is a live window, tests that it is still a child, and falls back to FirstTabStop.

I want four small helpers next to FirstTabStop, which already serves this purpose. FocusedControl returns the dialog's control that has focus, or null. ControlToRefocus returns the remembered child if it is still valid, otherwise the first tab stop. FocusControl holds the null guard. BringFocusInside sends WM_SETFOCUS unless FocusedControl finds something. They belong in the same file-local namespace, since dialog_state.h has no need to offer them to other files.

The tempting shortcut is to let BringFocusInside call FocusControl(ControlToRefocus(dialog)) directly and skip the message. I reject that because DialogWindowProc offers each message to the program's procedure before the default handling. A program that handles WM_SETFOCUS itself, to put the caret in a field of its choice, would then no longer be asked on activation or at the start of a modal dialog. So the helper keeps SendMessageW, and its comment says why. I also prefer a function that returns the focused control to one that returns a bool, because deactivation needs the handle as well as the answer.

Take a dialog whose edit control has handle 0x24 and holds focus when WM_ACTIVATE arrives with WA_INACTIVE. The present lines call GetFocus once for the test and again for the assignment, and lastFocus becomes 0x24. With the helper, FocusedControl returns 0x24 from a single GetFocus call and lastFocus becomes 0x24 too. If focus is on 0x50 in another window, IsChild is false, the helper returns null, and lastFocus keeps its earlier value, just as it does now.

For restoring, suppose lastFocus is 0x24 but that control has since been destroyed, and the first tab stop is 0x28. The present expression fails at IsWindow and yields 0x28, and ControlToRefocus falls through to the same 0x28. If the dialog has no tab stop either, both forms end with a null target and leave focus alone. A dialog without a state takes the fallback in both forms, because the state is tested first.

The one input where the forms could differ in principle is a null result from GetFocus. FocusedControl then returns null whatever IsChild says, whereas the present test relies on IsChild(dialog, nullptr) being false. That is the Win32 answer and probably the platform's too, so I expect no difference, but it is worth confirming in IsChild. WM_NEXTDLGCTL keeps its meaning: a non-zero lParam still makes wParam the control itself, and otherwise wParam still chooses the direction.

Nothing outside this file has to change, because no declared function gets a new signature or result. Tests should pin down the behaviour the helpers now carry: activation with focus already inside sends no WM_SETFOCUS, activation with focus elsewhere does reach the program's procedure, and deactivation with focus elsewhere leaves the remembered control alone. A further case should destroy the remembered control and check that focus goes to the first tab stop.

@@ -37,6 +37,29 @@
 }
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The dialog's control that has the focus, or null when the focus is elsewhere.
+HWND FocusedControl(HWND dialog) {
+  HWND focus = GetFocus();
+  return IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The child that last had the focus if it is still a live child, otherwise the first tab stop.
+HWND ControlToRefocus(HWND dialog) {
+  auto state = DialogStateOf(dialog);
+  if (state && IsWindow(state->lastFocus) && IsChild(dialog, state->lastFocus)) return state->lastFocus;
+  return FirstTabStop(dialog);
+}
+
+// A null target leaves the focus where it is.
+void FocusControl(HWND target) {
+  if (target) SetFocus(target);
+}
+
+// Sends WM_SETFOCUS rather than setting the focus here, so the program's procedure is asked first.
+void BringFocusInside(HWND dialog) {
+  if (!FocusedControl(dialog)) SendMessageW(dialog, WM_SETFOCUS, 0, 0);
+}
 
 LRESULT CALLBACK DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Fetched before the erase, so the program's procedure still sees WM_NCDESTROY.
@@ -106,22 +129,18 @@
       // As the Cancel button would.
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       return 0;
-    case WM_SETFOCUS: {
-      auto state = DialogStateOf(dialog);
-      // Returns focus to the child that last had it if it is still a live child, otherwise to the
-      // first tab stop.
-      HWND target = state && IsWindow(state->lastFocus) && IsChild(dialog, state->lastFocus) ? state->lastFocus
-                                                                                            : FirstTabStop(dialog);
-      if (target) SetFocus(target);
-      return 0;
-    }
+    case WM_SETFOCUS:
+      FocusControl(ControlToRefocus(dialog));
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         // Focus is remembered on deactivation so WM_SETFOCUS can restore it.
-        if (auto state = DialogStateOf(dialog); state && IsChild(dialog, GetFocus())) state->lastFocus = GetFocus();
-      } else if (!IsChild(dialog, GetFocus())) {
+        auto state = DialogStateOf(dialog);
+        HWND focus = FocusedControl(dialog);
+        if (state && focus) state->lastFocus = focus;
+      } else {
         // Activation sets focus through WM_SETFOCUS unless it is already inside.
-        SendMessageW(dialog, WM_SETFOCUS, 0, 0);
+        BringFocusInside(dialog);
       }
       return 0;
     case DM_GETDEFID:
@@ -132,14 +151,12 @@
         if (IsPushButton(child, &isDefault) && isDefault) return MAKELONG(GetDlgCtrlID(child), DC_HASDEFID);
       }
       return 0;
-    case WM_NEXTDLGCTL: {
+    case WM_NEXTDLGCTL:
       // Non-zero lParam means wParam is the control itself; otherwise a non-zero wParam moves to
       // the previous tab stop.
-      HWND target = lParam ? reinterpret_cast<HWND>(wParam)
-                           : GetNextDlgTabItem(dialog, GetFocus(), static_cast<BOOL>(wParam != 0));
-      if (target) SetFocus(target);
-      return 0;
-    }
+      FocusControl(lParam ? reinterpret_cast<HWND>(wParam)
+                          : GetNextDlgTabItem(dialog, GetFocus(), static_cast<BOOL>(wParam != 0)));
+      return 0;
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
   }
@@ -248,7 +265,7 @@
   if (!state->ended) {
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
-    if (!IsChild(dialog, GetFocus())) SendMessageW(dialog, WM_SETFOCUS, 0, 0);
+    BringFocusInside(dialog);
   }
 
   // This thread's messages and the sends of other threads go on while the
